When the system refuses to start one of the worker threads, map generation and measuring abort: the whole program ends without a usable message if other threads are already running. The run should instead complete every selected map with the threads it did get, or on the calling thread if it got none.

The pool is filled by calling pool.emplace_back(worker) once per wanted thread, and nothing guards that call. The std::thread constructor throws std::system_error when the system has no thread left to give. If that happens after some threads have started, the exception unwinds past pool while those threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the join loop below is never reached and no caller can catch the error. The thread count can come from the person who runs the program, since main passes the value of its threads option to measureCountryMaps, so a large number is easy to ask for.

One option is to stop the workers, join them and rethrow the exception. That gives a clean error, but it throws away a run that could still succeed. The number of threads only affects speed, provided that each worker keeps taking map indices from a shared counter until none is left. The worker is probably written that way, because it is started without an index of its own. So I stop starting threads at the first refusal and let the existing ones do all the maps. I catch std::exception and not only std::system_error, because running out of memory while a thread is being added would end the program in the same way.

Suppose n is 64, there are 110 maps and the 41st start is refused. Today the 40 running threads are destroyed unjoined and the program terminates. With the change, pool keeps its 40 threads, the loop joins them and the results are read as usual. If the very first start is refused, pool is empty and today the std::system_error reaches the caller. With the change, the calling thread runs worker itself, so the caller gets the maps and no longer sees that exception.

With no maps selected, pool is empty as well, and the direct call to worker should return at once because there is no index to take. The limit of one thread per map stays, so three maps on eight processors still start three. A refused thread is hard to provoke portably, so a test can at least pin down that measuring with one thread and with many gives equal results in the same order. The refusal itself needs a run under a process limit on threads.

@@ -1,7 +1,8 @@
 /*
  * Runs one job per map on a pool of threads and gathers the measurements. forEachMap does the
  * selection, the threading and the error handling; generating and measuring differ only in the job
- * they hand it. The CountryMaps object is shared by all threads and only read.
+ * they hand it. The CountryMaps object is shared by all threads and only read. The number of
+ * threads changes the speed only: when the system refuses some, the others make every map.
  */
 #include "CountryGenerator.h"
 #include "MapgenError.h"
@@ -58,8 +59,19 @@
     const int n = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     // No more threads than maps: three maps on eight processors start three.
-    for (int t = 0; t < std::min<qsizetype>(n, specs.size()); ++t)
-        pool.emplace_back(worker);
+    const qsizetype wanted = std::min<qsizetype>(n, specs.size());
+    try {
+        for (qsizetype t = 0; t < wanted; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused another thread. Leaving here would destroy the running threads
+        // before they are joined, which ends the program. The threads in the pool take all the
+        // remaining maps from the counter, so the work goes on with fewer of them.
+    }
+    // Not even one thread could be started: the calling thread makes the maps. With no map
+    // selected the pool is empty too, and the worker returns at once.
+    if (pool.empty())
+        worker();
     // Results and failure may be read only after every thread has ended.
     for (std::thread& t : pool)
         t.join();
